In `count_sensations`, the paired overflow-safe arithmetic on coupons and bets is spelled out three times, and the upper limit on yellow outcomes is worked out twice. In `formation_foresight`, two methods carry their whole calculation inside the switch, while the others return their line directly. A correction to one copy can easily miss the others, and it is hard to see which method gives which line. Please simplify both functions so that each of these rules is stated once and the switch reads as a plain choice of method. All results and all texts must stay exactly as they are.

I start with `count_sensations`. It keeps one `SensationsCount` per number of yellow outcomes chosen so far, and for every event it builds a new array `next` from `by_yellow`. A `SensationsCount` holds two numbers that always move together, `coupons` and `bets`, and every step adds a scaled copy of one such pair to another. The code never says this directly. It writes the two additions out by hand when the yellow count stays the same, again when it goes up by one, and a third time when the totals are summed.

These three copies differ only in their factors. When an event contributes its ordinary outcomes, coupons are taken once and bets are multiplied by `ordinary`. When it contributes one yellow outcome, both numbers are multiplied by `yellow`. In the final sum both are taken once. That difference is the actual rule of the method, yet a reader has to pick it out of nested `saturating_add` and `saturating_mul` calls. Someone who corrects one copy can also overlook the other two.

The upper limit has the same problem on a smaller scale. `std::min(yellow_max, event_count)` decides whether a count is carried into the next slot, and the same expression ends the summing loop. The two have to agree. If the carrying limit were lower than the summing limit, the sum would silently read slots that were never filled. If it were higher, the function would form counts that nobody reads. One named value makes that agreement explicit.

The plan for this function is therefore a small helper, `add_scaled`, which takes the target pair, the source pair and one factor for each number. I considered giving `SensationsCount` its own operators instead. That type is declared in the header, though, and other files use it, so arithmetic that only this function needs should not become part of its interface. Two separate factors are also clearer than an operator here, because the ordinary step scales bets but not coupons.

The helper always multiplies, even where the present code only adds. This is safe because a multiplication by 1 through `saturating_mul` cannot overflow and returns the same number, including when that number is already `INT64_MAX`. The addition then goes through `saturating_add` as before, so a large count still sticks at the top instead of wrapping. Nor can the source and the target be the same object: in the event loop the source lies in `by_yellow` and the target in `next`, and in the sum the target is `total`.

Take event 1 with two ordinary outcomes and one yellow, event 2 with three ordinary outcomes, and `yellow_max` at 1. From the starting pair {1, 1}, the present code gives slot 0 the pair {1, 2} and slot 1 the pair {1, 1} after event 1. After event 2 the slots hold {1, 6} and {1, 3}. With `add_scaled` the factors for event 1 are 1 and 2 for the ordinary step and 1 and 1 for the yellow step, and for event 2 they are 1 and 3. The pairs come out the same, and summing slots 0 and 1 gives 2 coupons and 9 bets either way.

I keep the check `ordinary > 0`, because it is not a mere shortcut. The coupon factor of that step is 1 whatever `ordinary` is, so without the check an event that has no ordinary outcome would still pass its coupons on with zero bets. The check on `yellow` could go, since a factor of 0 adds nothing, but I leave it in place so that the two conditions read alike. The limit test changes from `y + 1 <= ...` to `y < most_yellow`, which is the same condition for integers.

The ends of the range deserve a look too. With `yellow_max` at 20, `most_yellow` is `event_count`, so the index `y + 1` stays inside an array of `event_count + 1` slots. With `yellow_max` at -1, no yellow step is taken and the summing loop does not run, so the total is zero, as it is today. The lower end, `std::max(yellow_min, 0)`, appears only once, so I leave it where it is.

In `formation_foresight` the awkwardness is in the shape of the switch. Several methods need a single return, but sensations and autoformation open their own blocks with local variables and early returns. The autoformation block is the longest: it picks the uncovered count, handles a list that is already covered, asks for the neighbourhood size, rounds a division up and builds the sentence. I move these two calculations into `sensations_foresight` and `autoformation_foresight`, so that each of their cases becomes one return.

Both functions can stay local to this source file, since only the switch needs them. They take the whole `ForesightInput`, which already groups the marks, the settings and the optional counts. The autoformation one also takes `variants`, because `formation_foresight` has already computed that number for its own early return, and computing it a second time would bring back the kind of repetition I want to remove. I leave the cases for brief systems and for the fixed number of bets alone, as they are already short.

The order of the checks in the autoformation text has to survive the move. A non-positive uncovered count gives the sentence about the list already covering everything before the neighbourhood is asked for, and a non-positive neighbourhood gives an empty line before anything is divided by it. With 100 uncovered variants, a neighbourhood of 30 and `repeat_count` at 20, the quotient is 3 and the remainder is 10. The line therefore names at least 4 bets and up to 20 per pass, both in the present form and in the new one.

No caller has to change. The window's summary passes its marks, settings and optional counts to `formation_foresight`, and the existing tests compare whole texts such as "Будет ставок 20 × 3.1 = 62", so they should hold as they stand. If a test is to guard this work further, it should pin the two-event example with its 2 coupons and 9 bets, an event with only yellow outcomes, a `yellow_max` below zero and one above `event_count`. For autoformation it should pin an uncovered count of zero and a division that leaves a remainder.

@@ -24,6 +24,14 @@
     return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
 
+// Adds `from` to `to`, with its entries taken `coupon_factor` times and its single bets
+// `bet_factor` times. Either number sticks at INT64_MAX.
+void add_scaled(SensationsCount& to, const SensationsCount& from, std::int64_t coupon_factor,
+                std::int64_t bet_factor) {
+    to.coupons = saturating_add(to.coupons, saturating_mul(from.coupons, coupon_factor));
+    to.bets = saturating_add(to.bets, saturating_mul(from.bets, bet_factor));
+}
+
 std::string money(const Stake& stake, std::int64_t bets) {
     // The product is taken in long double and only then converted into the currency type.
     return Currency::from_floating(stake.value * static_cast<long double>(bets)).to_string();
@@ -31,6 +39,30 @@
 
 std::string bets_at_stake(std::int64_t bets, const Stake& stake) {
     return std::to_string(bets) + " × " + stake.currency().to_string() + " = " + money(stake, bets);
+}
+
+// The sensations method: the coupons and bets it would append with the settings' yellow range.
+std::string sensations_foresight(const ForesightInput& input) {
+    const FormationSettings& s = input.settings;
+    const SensationsCount count = count_sensations(input.events, s.yellow_min, s.yellow_max);
+    if (count.coupons == 0) return "Нет вариантов с таким числом сенсаций";
+    return "Купонов " + std::to_string(count.coupons) + ", ставок " + bets_at_stake(count.bets, s.stake);
+}
+
+// Autoformation: the least number of bets that could cover what is still uncovered. `variants` is
+// the number of variants over the marks.
+std::string autoformation_foresight(const ForesightInput& input, std::int64_t variants) {
+    const FormationSettings& s = input.settings;
+    // With no check run for these marks, every variant counts as uncovered.
+    const std::int64_t uncovered = input.uncovered.value_or(variants);
+    if (uncovered <= 0) return "Список уже покрывает все варианты с гарантией " + std::to_string(s.guarantee);
+    const std::int64_t neighbourhood = neighbourhood_size(marked_counts(input.events), s.guarantee);
+    if (neighbourhood <= 0) return {};
+    // Ceiling division of uncovered by neighbourhood size; for example, 100 uncovered with a
+    // neighbourhood of 30 gives 4.
+    const std::int64_t least = uncovered / neighbourhood + (uncovered % neighbourhood > 0 ? 1 : 0);
+    return "Для полного покрытия нужно не менее " + std::to_string(least) + " ставок; за проход — до " +
+           std::to_string(s.repeat_count);
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     // By the number of yellow outcomes chosen so far: the entries and the single bets they hold.
     std::array<SensationsCount, event_count + 1> by_yellow{};
     by_yellow[0] = {1, 1};
+    // The largest yellow count that is carried forward and summed.
+    const int most_yellow = std::min(yellow_max, event_count);
     for (int e = 1; e <= event_count; ++e) {
         int yellow = 0, ordinary = 0;
         for (int c = 1; c <= outcome_count; ++c) {
@@ -55,27 +89,18 @@
         for (int y = 0; y <= event_count; ++y) {
             const SensationsCount& at = by_yellow[static_cast<std::size_t>(y)];
             if (at.coupons == 0) continue;
-            if (ordinary > 0) {
-                SensationsCount& stay = next[static_cast<std::size_t>(y)];
-                stay.coupons = saturating_add(stay.coupons, at.coupons);
-                stay.bets = saturating_add(stay.bets, saturating_mul(at.bets, ordinary));
-            }
+            if (ordinary > 0) add_scaled(next[static_cast<std::size_t>(y)], at, 1, ordinary);
             // Counts that would pass yellow_max are never carried forward.
-            if (yellow > 0 && y + 1 <= std::min(yellow_max, event_count)) {
-                SensationsCount& up = next[static_cast<std::size_t>(y + 1)];
-                up.coupons = saturating_add(up.coupons, saturating_mul(at.coupons, yellow));
-                up.bets = saturating_add(up.bets, saturating_mul(at.bets, yellow));
-            }
+            if (yellow > 0 && y < most_yellow)
+                add_scaled(next[static_cast<std::size_t>(y + 1)], at, yellow, yellow);
         }
         by_yellow = next;
     }
     SensationsCount total;
     // Only the yellow counts inside [yellow_min, yellow_max], clamped to 0..event_count, are
     // summed; a range that is empty after clamping gives zero.
-    for (int y = std::max(yellow_min, 0); y <= std::min(yellow_max, event_count); ++y) {
-        total.coupons = saturating_add(total.coupons, by_yellow[static_cast<std::size_t>(y)].coupons);
-        total.bets = saturating_add(total.bets, by_yellow[static_cast<std::size_t>(y)].bets);
-    }
+    for (int y = std::max(yellow_min, 0); y <= most_yellow; ++y)
+        add_scaled(total, by_yellow[static_cast<std::size_t>(y)], 1, 1);
     return total;
 }
 
@@ -99,27 +124,12 @@
         if (input.brief_bets)
             return "Бриф-система: ставок " + bets_at_stake(*input.brief_bets, s.stake);
         return "Размер бриф-системы станет известен после загрузки";
-    case FormationMethod::sensations: {
-        const SensationsCount count = count_sensations(input.events, s.yellow_min, s.yellow_max);
-        if (count.coupons == 0) return "Нет вариантов с таким числом сенсаций";
-        return "Купонов " + std::to_string(count.coupons) + ", ставок " + bets_at_stake(count.bets, s.stake);
-    }
+    case FormationMethod::sensations: return sensations_foresight(input);
     case FormationMethod::random_distribution:
     case FormationMethod::best_chances:
     // These methods form repeat_count bets whatever the marks.
     case FormationMethod::return_maximising: return "Будет ставок " + bets_at_stake(s.repeat_count, s.stake);
-    case FormationMethod::autoformation: {
-        // With no check run for these marks, every variant counts as uncovered.
-        const std::int64_t uncovered = input.uncovered.value_or(variants);
-        if (uncovered <= 0) return "Список уже покрывает все варианты с гарантией " + std::to_string(s.guarantee);
-        const std::int64_t neighbourhood = neighbourhood_size(marked_counts(input.events), s.guarantee);
-        if (neighbourhood <= 0) return {};
-        // Ceiling division of uncovered by neighbourhood size; for example, 100 uncovered with a
-        // neighbourhood of 30 gives 4.
-        const std::int64_t least = uncovered / neighbourhood + (uncovered % neighbourhood > 0 ? 1 : 0);
-        return "Для полного покрытия нужно не менее " + std::to_string(least) + " ставок; за проход — до " +
-               std::to_string(s.repeat_count);
-    }
+    case FormationMethod::autoformation: return autoformation_foresight(input, variants);
     }
     // Reached only for a method value that no case names.
     return {};
